The book selection dialog lists every book under its class, and the only way to find one is to scroll. After a few imports that is slow, and the player may know just part of the name.

Let the player narrow the tree by typing parts of a book's name, in any order and without regard to case. Ctrl+F should reach the input. The current book must always be one the player can see, because 删除课本 and 重命名 act on it. The narrowing should survive deleting, renaming and hiding, start empty on each opening, and be locked while a shuffled copy is built.

The tree group holds m_tvLibList, and under it m_cbShowHidden and the management buttons. Nothing there reduces the list except deleting or hiding books one at a time, which are lasting changes, and unticking 列出隐藏的课本, and none of these is a search. With many imported books the player has to scroll through the expanded classes. An input directly above the tree fits the layout and is where people look for one.

The matching works on the name each book node already carries under kBookNameRole, decoded with GbkToQString. I prefer that to the node's displayed text, because a hidden book's text has the suffix （已隐藏） appended, and typing 隐藏 would then match every hidden book by its marker. The comparison ignores case, so "book" finds "Book_1".

I split the typed text at blanks and require each part to occur somewhere in the name. Take two books, 大学英语第一册 and 大学英语第三册. Today both are listed whatever the player types. With the input holding "大学 三册", the first name lacks 三册 and its node is hidden, while the second contains both parts and stays. A plain substring search would find neither, since the name has no blank in it. QString::simplified also turns a full-width blank from a Chinese input method into an ordinary one, so both kinds of blank separate the parts.

The alternative is to pass only matching books to the tree while it is being filled. That would mean querying the catalogue on each keystroke and losing the current node each time. Hiding existing nodes with setHidden leaves the items and their ids in place, so a book that still matches stays current without any reselecting. It also makes clearing the input cheap, because the nodes are simply shown again.

A class node should disappear when none of its books match, otherwise the narrowed tree is mostly bare captions. For blank input each class must stay, including a class that has no book nodes below it. That is why the class's flag starts as wanted.isEmpty() instead of false. The book nodes need no special case: splitting an empty string gives one empty part, and every name contains it.

A collapsed class is another trap. If the player has closed a class and then types a name inside it, the match exists but cannot be seen. So a class with a match is expanded whenever the input is not blank. With blank input I leave the expansion state alone.

The most important point is the current node. Hiding a row in a QTreeWidget does not move the current item, so without further work the player could type a name, see one book, press 删除课本 and be asked about a different, invisible book. When the current node is hidden, absent or a class node, the handler therefore clears the two fields and makes the first shown book current. If nothing matches, the current item becomes null. The existing currentItemChanged connection to tvLibListClick should then refresh the fields and buttons as it does for a click.

Choosing the first match also suits the keyboard. Enter in a line edit probably reaches the dialog's default button, so typing part of a name and pressing Enter takes the first matching book instead of complaining that none is selected. Ctrl+F moves the focus to the input and selects its text, since FormShow otherwise starts the player in the tree.

refillTree needs the same care, because it builds new nodes and these start out visible. I apply the input's text again right after expandAll. The present fallback is topLevelItem(0), which may now be a hidden class, so the fallback becomes the first node that is not hidden. For blank input that is still topLevelItem(0), or null for an empty tree, so the selection without narrowing is the same as today. The loop that looks for selectId skips hidden nodes for the same reason.

Here the fallback is deliberately a class node and not the next matching book. After a deletion refillTree should not line up another book for the same button. Suppose the input holds 三册 and the only matching book is deleted: today's fallback would be the first class, but that class is now hidden, so nothing becomes current. A renamed book whose new name no longer matches drops out of the narrowed tree in the same way. That is consistent with what the input says, and clearing it brings the book back.

FormShow rebuilds the tree without any narrowing and then looks for the book named in m_para. Leftover text from an earlier opening would contradict what the tree shows, so I clear the input before the fill. I do not block its signals there. The built-in clear button probably follows textChanged, and running the handler over the old nodes is harmless because they are replaced straight afterwards. On the first opening the input is already empty, so nothing is emitted.

While BuildShuffledBook runs, events are processed, and TBusyGuard disables the controls it is given. The input has to join that list, otherwise typing could move the current node under a running build. The build itself uses nodeId and would not be confused, but the dialog would show a different book from the one being copied.

I keep everything within this source file. The helpers sit in the anonymous namespace, and the input is looked up by its object name, which follows the naming of the other widgets and lets a test find it too. A member pointer would be slightly more direct, but it would change the class declaration for one widget. The dialog's tests call btnSelectClick and AddWordByHand directly, and neither signature changes.

A test should fill the catalogue with two classes, type a part of one name, and check that only that book and its class are shown and that the book is current. It should type two parts in reverse order, then a text that matches nothing, and expect no current item and a disabled 删除课本. Deleting and hiding with text in the input should leave the tree narrowed, and the current item must not be a hidden node. Clearing the input must show each node again, and opening the dialog a second time must start with an empty input.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +102,61 @@
 {
     // Both names are decoded from GBK and compared without case, so "Book_1" and "BOOK_1" match.
     return GbkToQString(a).compare(GbkToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+constexpr char kFilterEditName[] = "ediFilter";
+
+// The box above the tree whose text narrows the books listed. The constructor makes it, so it is
+// there for every handler.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+}
+
+// True when the name holds each of the words, in any order and without regard to case.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the book nodes whose name does not match the text, and the class nodes left without a
+// shown book. A blank text shows every node, a class without books too. The current item is not
+// moved, even when it is hidden: that is up to the caller.
+void filterBooks(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        bool shown = wanted.isEmpty();
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem *item = node->child(k);
+            // The stored name, not the node's text: the suffix of a hidden book is no part of it.
+            const std::string name = item->data(0, kBookNameRole).toByteArray().toStdString();
+            const bool match = nameMatches(GbkToQString(name), words);
+            item->setHidden(!match);
+            shown = shown || match;
+        }
+        node->setHidden(!shown);
+        // A match inside a collapsed class would stay out of sight.
+        if (shown && !wanted.isEmpty())
+            node->setExpanded(true);
+    }
+}
+
+// The first book node in tree order that the filter leaves visible; null when there is none.
+QTreeWidgetItem *firstShownBook(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, kBookIdRole).isValid())
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,6 +210,11 @@
 
     auto *treeGroup = new QGroupBox(QStringLiteral("课本信息"), this);
     auto *treeLayout = new QVBoxLayout(treeGroup);
+    auto *ediFilter = new QLineEdit(this);
+    ediFilter->setObjectName(QLatin1String(kFilterEditName));
+    ediFilter->setPlaceholderText(QStringLiteral("按名称查找课本"));
+    ediFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(ediFilter);
     treeLayout->addWidget(m_tvLibList);
     treeLayout->addWidget(m_cbShowHidden);
     auto *manage = new QHBoxLayout;
@@ -198,6 +259,27 @@
     connect(m_btnHide, &QPushButton::clicked, this, &TFrmSelectBook::btnHideClick);
     // clicked fires only on user action, so a programmatic setChecked does not refill the tree.
     connect(m_cbShowHidden, &QCheckBox::clicked, this, &TFrmSelectBook::cbShowHiddenClick);
+    connect(ediFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterBooks(m_tvLibList, text);
+        const QTreeWidgetItem *item = m_tvLibList->currentItem();
+        // The book buttons act on the current node, so it must never be one the filter hides. The
+        // first match takes its place, and Enter then chooses that book.
+        if (!item || item->isHidden() || !item->data(0, kBookIdRole).isValid()) {
+            // With no match there is no current node, and the fields stay empty.
+            m_ediBookName->clear();
+            m_ediWordCount->clear();
+            m_tvLibList->setCurrentItem(firstShownBook(m_tvLibList));
+        }
+        // Rows that come back can push a kept node out of view.
+        if (const QTreeWidgetItem *current = m_tvLibList->currentItem())
+            m_tvLibList->scrollToItem(current);
+    });
+    // The tree has the focus when the dialog opens; Ctrl+F goes to the filter.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, ediFilter, [ediFilter] {
+        ediFilter->setFocus();
+        ediFilter->selectAll();
+    });
     m_tvLibList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tvLibList, &QTreeWidget::customContextMenuRequested, this,
             &TFrmSelectBook::tvLibListContextMenu);
@@ -272,6 +354,8 @@
 
 void TFrmSelectBook::FormShow()
 {
+    // Each opening starts with the whole tree, so that the game's book is found below.
+    filterEdit(this)->clear();
     TreeWidgetBooks books(m_tvLibList);
     {
         // Blocking signals keeps currentItemChanged from running tvLibListClick on a half-built
@@ -346,9 +430,9 @@
                                                 : QStringLiteral("隐藏课本"));
 }
 
-// Rebuilds the tree with the current show-hidden state and selects the node whose id is selectId.
-// If none matches, including with -1, it selects the first top-level item, which is null when the
-// tree is empty.
+// Rebuilds the tree with the current show-hidden state and filter and selects the node whose id is
+// selectId. If no shown node matches, including with -1, it selects the first class node shown,
+// which is null when the tree is empty or the filter hides all of it.
 void TFrmSelectBook::refillTree(int selectId)
 {
     TreeWidgetBooks books(m_tvLibList);
@@ -359,8 +443,12 @@
         FillBookTree(books, m_cbShowHidden->isChecked());
     }
     m_tvLibList->expandAll();
-    QTreeWidgetItem *select = m_tvLibList->topLevelItem(0);
-    for (QTreeWidgetItemIterator it(m_tvLibList); *it; ++it) {
+    // The new nodes all start out visible.
+    filterBooks(m_tvLibList, filterEdit(this)->text());
+    // A shown book's class is shown too and comes before it, so the first node is a class node.
+    const auto notHidden = QTreeWidgetItemIterator::NotHidden;
+    QTreeWidgetItem *select = *QTreeWidgetItemIterator(m_tvLibList, notHidden);
+    for (QTreeWidgetItemIterator it(m_tvLibList, notHidden); *it; ++it) {
         const QVariant id = (*it)->data(0, kBookIdRole);
         if (id.isValid() && id.toInt() == selectId)
             select = *it;
@@ -473,7 +561,7 @@
     if (id < 0)
         return;
     // Hiding a book while hidden books are not listed removes its node, so refillTree then falls
-    // back to the first top-level item.
+    // back to the first class node that the filter shows.
     if (!SetBookHidden(id, !IsBookHidden(id))) {
         ShowMessage(this, QStringLiteral("无法更改课本的显示状态！"), TMsgIcon::Information);
         return;
@@ -516,7 +604,8 @@
             // closeEvent read m_busy to refuse closing.
             const TBusyGuard busy(m_busy,
                                   {m_tvLibList, m_rbLetter, m_rbRandom, m_btnSelect, m_btnClose,
-                                   m_btnDelete, m_btnRename, m_btnHide, m_cbShowHidden});
+                                   m_btnDelete, m_btnRename, m_btnHide, m_cbShowHidden,
+                                   filterEdit(this)});
             TProgressBarProgress progress(m_sProgressBar, this);
             // The shuffled copy is built from the node's own book, reporting to the bar, and -1
             // means it failed.
